Log lines that the logger has already accepted can still disappear. When the process ends while another thread is handing its line to the pool, the pool may take the line after the final drain, and the line dies with the workers. The same happens if the exit handler could not be registered. A worker that runs out of memory while putting the XML into the text loses the whole line too. These lines should reach the log. Normal exit may wait briefly for threads that are handing over a line, but a forked child must not wait for its parent's threads.

The logger gives a record to a worker in `hand()` and relies on `drainAtExit()` to have everything written before the process ends. I want to close the places where a record leaves the caller's hands and is then never written. I see three: a race at exit, an ignored return value of `std::atexit`, and an allocation in the worker that can fail after the XML has been made.

The race is between two steps that do not know of each other. `hand()` tests `!ending` and then calls `getCurrentAvailableThreadCount()` and `doWork()`. `drainAtExit()` sets `ending`, loads the pool and drains it. Nothing connects the test of the flag with the queueing that follows, so the flag only helps threads that arrive after it has been set.

Take thread A logging while thread B calls `exit()`. A reads `ending` as false and is preempted. B sets `ending` to true, finds the pool empty, and `drain()` returns. A resumes, `doWork()` accepts the record, and A releases its pointer as "the worker's now". According to the pool's contract, a drain does not wait for work taken meanwhile, and waiting work is lost when the threads end with the process. A believes its line is safe, but probably nobody writes it.

Testing `ending` again after `doWork()` does not cure this. By then the record belongs to a worker, and A cannot take it back. A could drain the pool itself, but B does not wait for A, so the process may be gone first. The exiting thread has to know that somebody is between the test and the queueing.

So I count those threads in an atomic `handing`. A small scope object, `HandingOver`, raises it before the decisive test of `ending` and lowers it once `doWork()` has answered. `drainAtExit()` sets `ending` first and then waits until the count is no longer positive. The operations use the default sequentially consistent order, so one of two things holds: either the logging thread sees `ending` and writes the line itself, or the exiting thread sees the count and waits. In the example, B now finds `handing` at 1, A queues its record and lowers the count to 0, and the drain that follows includes A's line.

A mutex around the test and `doWork()` would give the same guarantee, but it would make all logging threads queue for one more lock on every line. The counter costs two atomic operations per line. The wake-up is sent only when the count drops to 0 while `ending` is set, so ordinary operation never pays for it. A missed wake-up is not possible: if the last thread still reads `ending` as false after lowering the count, the exiting thread's later read already sees the lower value.

The counted section must stay small. If the caller writes the line itself, that happens after `giveToWorker()` has returned and the count is lowered. This matters because writing runs the log's code, and a sink could call `exit()`. If that thread were still counted, it would wait for itself forever. For the same reason I use a scope object and not a pair of calls, so that the count also goes down when the section is left by unwinding.

Fork needs care, because the new counter could turn a lost line into a hang. If another thread of the parent is inside the counted section at the moment of the fork, the child inherits a count of 1 and has no thread that will ever lower it. Its normal exit would then wait without end. `watchForks()` already exists for this sort of problem, so it also registers a child handler that sets `handing` to 0. The wait tests for a positive count, not for a nonzero one, so a count that has fallen below 0 after such a reset does no harm either.

`pthread_atfork()` can fail. In that case I set `ending` from the start, and `giveToWorker()` returns before it counts anything. Each thread then writes its own lines, which is slower but loses nothing, and no child can inherit a count. This is why `giveToWorker()` tests `ending` twice: the first test keeps a thread out of the count altogether, and the second is the one the exit handshake depends on.

The second gap is in the creation of the pool. `std::atexit(drainAtExit)` returns a nonzero value when the handler cannot be registered, and the present line drops that result. The pool then works normally until the process ends, and whatever waits at that point goes with it. With `ending` set on failure, callers write their lines themselves. The flag is set before the pool is published in `xmlLoggerInstance`, so a thread that obtains the pool from there also sees the flag. The comment on `ending` has to say that it now covers these cases as well.

The third gap is in `writeThroughTreadPool()`. `xmlOf()` may come back with a large XML text, and the present code then inserts and appends the frame and both halves of `record->text` into that string. Each of these steps may have to grow the string. If one throws `std::bad_alloc`, `DebugLvl` is never reached. The pool reports an exception of a work function on standard error and carries on, so the log never gets the line, not even the part the caller formatted.

I considered catching the exception and writing a shorter line, but the copy is not needed at all. `DebugLvl` takes a printf format, so it can receive the pieces: the text up to `at` through `%.*s`, the frame, the XML, the frame again and the rest of the text. For the text "id=7 done" with `xmlAt` 5 and the XML `<X/>`, the present code builds "id=7 ", three blanks, `<X/>`, three blanks and "done" in a string and prints it with `%s`. The new call prints the same characters from the same parts. When memory is short, the old code can throw at the first insert, whereas the new code makes no allocation of its own between `xmlOf()` and the log.

The split position still has to be bounded by the text's size, so the `std::min` stays. It also keeps `text.c_str() + at` inside the string. The cast to `int` is what `%.*s` requires; lines are cut to 4095 bytes when they are formatted, so the value fits. The one difference I can think of is a NUL byte inside the formatted text: today it ends the whole line, while with separate parts only the part that holds it is cut short. I accept that, since more of the line survives. A record without a placeholder keeps its plain `%s` call.

Tests should pin down the spliced line exactly, with the placeholder at the beginning, in the middle and at the end of the text, and also with an empty XML, where six blanks remain. For the exit race, a child process can let several threads log while its main thread calls `exit()`, and every line whose call returned before the exit began must be in the log. A fork test should fork repeatedly while other threads log and require that each child ends normally within a time limit. The failure of `std::atexit` is hard to provoke from outside, so I would check that path by reading it.

@@ -29,23 +29,58 @@
 
 constinit KwCriticalSectionH poolSection;
 
+/// Set when the process ends: what is logged from then on (by destructors of static objects) is written at
+/// once, for nobody would wait for it. Set earlier where the process cannot see to its end or its forks: no
+/// line is given to a worker then.
+constinit std::atomic<bool> ending = false;
+
+/// The number of threads that are just giving a line to a pool. The end of the process waits for them: a line
+/// that the pool took after its last drain would be lost.
+constinit std::atomic<int> handing = 0;
+
+/// Counts the calling thread in `handing` while the object lives. No line is written meanwhile: a log sink
+/// may end the process, which would then wait for its own thread.
+class HandingOver
+{
+public:
+  HandingOver() { handing.fetch_add(1); }
+  ~HandingOver()
+  {
+    if (handing.fetch_sub(1) == 1 && ending) {
+      handing.notify_all();
+    }
+  }
+  HandingOver(const HandingOver&) = delete;
+  HandingOver& operator=(const HandingOver&) = delete;
+};
+
+/// For a forked child, which has none of the threads that were counted in its parent.
+void forgetHanding()
+{
+  handing = 0;
+}
+
 [[gnu::constructor(106)]] void watchForks()
 {
   kwxml::holdOverForks<poolSection>();
+  if (pthread_atfork(nullptr, nullptr, forgetHanding) != 0) {
+    ending = true;  // a child could wait for threads that it does not have: nobody is counted
+  }
 }
 
 constexpr const char* frame = "   ";
 
 constinit kwxml::IdleRecords idleRecords;
 
-/// Set when the process ends: what is logged from then on (by destructors of static objects) is written at
-/// once, for nobody would wait for it.
-constinit std::atomic<bool> ending = false;
-
-/// What is in the pool when the process ends is written before it does.
+/// What is in the pool when the process ends is written before it does, and so is what other threads are
+/// giving to the pool at that moment.
 void drainAtExit()
 {
   ending = true;
+  // Whoever is not counted by now sees that the process ends, and writes the line without the pool.
+  for (int threads = handing.load(); threads > 0; threads = handing.load()) {
+    handing.wait(threads);
+  }
   if (KwThreadPool* pool = XmlLoggerHelper::xmlLoggerInstance.load()) {
     pool->drain();
   }
@@ -79,10 +114,25 @@
   return record;
 }
 
+/// True when the pool has taken the record, which is a worker's then; false when it is still the caller's.
+bool giveToWorker(KwThreadPool* pool, messageContainer* record)
+{
+  if (pool == nullptr || ending) {
+    return false;
+  }
+  const HandingOver counted;
+  // Asked again now that the thread is counted: either the end of the process is seen here, or it waits for
+  // this thread and drains the pool afterwards.
+  if (ending || pool->getCurrentAvailableThreadCount() == 0) {
+    return false;
+  }
+  return pool->doWork(XmlLoggerHelper::writeThroughThreadPoolFunc, record) != KwThreadPool::kRefused;
+}
+
+/// Has the line written: by a worker where one is free, else by the calling thread.
 void hand(KwThreadPool* pool, std::unique_ptr<messageContainer> record)
 {
-  if (pool != nullptr && !ending && pool->getCurrentAvailableThreadCount() != 0 &&
-      pool->doWork(XmlLoggerHelper::writeThroughThreadPoolFunc, record.get()) != KwThreadPool::kRefused) {
+  if (giveToWorker(pool, record.get())) {
     static_cast<void>(record.release());  // the worker's now
     return;
   }
@@ -115,7 +165,9 @@
     (void)XMLSerializer::initialize();
     XMLDebug::getInstance();  // workers write to it until the drain: what is made first ends last
     pool = made.release();
-    std::atexit(drainAtExit);
+    if (std::atexit(drainAtExit) != 0) {
+      ending = true;  // nobody would wait for the workers: every thread writes its own lines
+    }
     xmlLoggerInstance.store(pool, std::memory_order_release);
   }
   return pool;
@@ -188,16 +240,16 @@
   if (record == nullptr) {
     return 1;
   }
-  const std::string* line = &record->text;
-  std::string withXml;
-  if (record->xmlAt != messageContainer::noXml) {
-    const std::size_t at = std::min(record->xmlAt, record->text.size());
-    withXml = xmlOf(*record);
-    withXml.insert(0, frame).insert(0, record->text, 0, at);
-    withXml.append(frame).append(record->text, at);
-    line = &withXml;
-  }
-  event.DebugLvl(record->function.c_str(), record->level, record->reference, "%s", line->c_str());
+  const std::string& text = record->text;
+  if (record->xmlAt == messageContainer::noXml) {
+    event.DebugLvl(record->function.c_str(), record->level, record->reference, "%s", text.c_str());
+    return 0;
+  }
+  const std::size_t at = std::min(record->xmlAt, text.size());
+  const std::string xml = xmlOf(*record);
+  // The log gets the parts: to join them here would take memory, and without it the line would be lost.
+  event.DebugLvl(record->function.c_str(), record->level, record->reference, "%.*s%s%s%s%s",
+                 static_cast<int>(at), text.c_str(), frame, xml.c_str(), frame, text.c_str() + at);
   return 0;
 }
 
